The simulated clock's stop test covers only one situation: a thread stopped while it is already asleep. It never asks the thread whether it has been told to stop, and it never sleeps again after the stop. Tests should also pin down that a stop lasts and is visible only to the thread concerned, that a thread stopped before it first runs gets no sleep while another sleeper keeps its full time, and that dropping the handle of a sleeping thread cancels and joins it. Leaving a match depends on this cancellation. The clock itself should not change.

The existing stop test starts a thread that loops on clock.Sleep(700), advances 1500 ms, then requests a stop and joins. It checks that two sleeps completed, that the loop ended, that the time is still start + 1500 and that the handle is no longer joinable. That is a sound check of a sleeper being woken, but lastSleepResult is set to a literal false once the loop exits, so the test learns nothing about what the thread sees after that point.

The contract in the clock's header is wider. Sleep returns false whenever the calling thread has been asked to stop, Clock::StopRequested() is true only on such a thread, and destroying a handle whose thread still runs cancels and joins it. The header also gives the reason: leaving a match has to cancel the sleeping threads without letting them touch the game any further. A fault in any of these would probably show up as a thread that outlives its match, and that is hard to trace back to the clock.

Take the default start of 100000. The looping thread completes its sleeps at 100700 and 101400, and the third would end at 102100. The stop arrives at 101500. Suppose the clock forgot the stop after failing one Sleep. The present test would still pass, because the thread ends right after that failure. With a second Sleep(700) after the loop, the forgetful clock would let the time run to 102200, so both the sleep result and the existing check for start + 1500 would fail. The correct clock returns false again and stays at 101500.

I extend that test instead of writing a near copy, because the thread is already in the right state there. Inside the loop I record whether StopRequested() is ever true before the stop, and after the loop I record its value once more. The first must stay false and the second must be true. I also call it on the test thread, which is a participant of the clock but is not a Thread and was never asked to stop, so it must read false.

A stop that arrives before the thread has run at all needs its own test. A started thread is registered at once but waits until the test thread sleeps or joins, so calling RequestStop() straight after Start() reaches it before its body begins. The header promises that the next Sleep returns false in that case. Joining must therefore leave the clock at start, 100000 in the example, and not at 100700.

The same test can show that a stop concerns one thread only, so I start a second thread that sleeps 2000 ms. After the stopped thread is joined at 100000, joining the second one must let its sleep run in full: its Sleep returns true and it ends at 102000. The order in which the two threads first run does not matter to these checks, because both would first run at the same simulated time.

For the dropped handle I use a thread that starts an inner thread, sleeps 10 ms and returns. The neighbouring test joins its inner thread explicitly and expects the full 2000 ms to pass, so this is its natural counterpart. Here the inner handle goes out of scope at 100010, and the inner Sleep(2000) must return false at that moment instead of at 102000. The inner thread writes its end time after the sleep, so a value of start + 10 shows both that it was cancelled and that it was waited for. The clock must also read start + 10 once the outer thread is joined.

I leave out move assignment over a running handle. It probably cancels the old thread as well, but the header does not state that, and a test should not turn a guess into a promise. The recorded flags can be plain variables like lastSleepResult, since only one participant runs at a time and each flag is read after the thread that writes it has been joined. All the names needed are already declared by the clock headers, so no new include is required.

@@ -43,18 +43,47 @@
   SimClock clock;
   uint32_t start = clock.Now();
   std::atomic<int> sleeps{0};
-  bool lastSleepResult = true;
+  bool lastSleepResult = true, laterSleepResult = true;
+  bool stopSeenEarly = false, stopSeenAtEnd = false;
   Thread t = clock.Start([&] {
-    while (clock.Sleep(700)) ++sleeps;
+    while (clock.Sleep(700)) {
+      if (Clock::StopRequested()) stopSeenEarly = true;
+      ++sleeps;
+    }
     lastSleepResult = false;
+    stopSeenAtEnd = Clock::StopRequested();
+    laterSleepResult = clock.Sleep(700);
   });
   clock.Advance(1500);  // two full sleeps, the third under way
   EXPECT_EQ(sleeps.load(), 2);
   t.RequestStop();
   t.Join();
   EXPECT_FALSE(lastSleepResult);
+  EXPECT_FALSE(laterSleepResult);  // the stop lasts beyond the sleep it woke
+  EXPECT_FALSE(stopSeenEarly);
+  EXPECT_TRUE(stopSeenAtEnd);
+  EXPECT_FALSE(Clock::StopRequested());  // the test thread was never asked
   EXPECT_EQ(clock.Now(), start + 1500);  // the join did not wait out the 700 ms
   EXPECT_FALSE(t.Joinable());
+}
+
+TEST(SimClock, StopBeforeTheFirstRunFailsTheFirstSleepOfThatThreadOnly) {
+  SimClock clock;
+  uint32_t start = clock.Now();
+  bool stoppedSleep = true, otherSleep = false;
+  uint32_t otherEnd = 0;
+  Thread stopped = clock.Start([&] { stoppedSleep = clock.Sleep(700); });
+  Thread other = clock.Start([&] {
+    otherSleep = clock.Sleep(2000);
+    otherEnd = clock.Now();
+  });
+  stopped.RequestStop();
+  stopped.Join();
+  EXPECT_FALSE(stoppedSleep);
+  EXPECT_EQ(clock.Now(), start);
+  other.Join();
+  EXPECT_TRUE(otherSleep);
+  EXPECT_EQ(otherEnd, start + 2000);
 }
 
 TEST(SimClock, JoinLetsSimulatedTimeRun) {
@@ -86,6 +115,24 @@
   });
   outer.Join();
   EXPECT_EQ(innerEnd, start + 2010);
+}
+
+TEST(SimClock, DroppingAHandleCancelsAndJoinsItsThread) {
+  SimClock clock;
+  uint32_t start = clock.Now();
+  bool innerSleep = true;
+  uint32_t innerEnd = 0;
+  Thread outer = clock.Start([&] {
+    Thread inner = clock.Start([&] {
+      innerSleep = clock.Sleep(2000);
+      innerEnd = clock.Now();
+    });
+    clock.Sleep(10);
+  });
+  outer.Join();
+  EXPECT_FALSE(innerSleep);
+  EXPECT_EQ(innerEnd, start + 10);
+  EXPECT_EQ(clock.Now(), start + 10);
 }
 
 TEST(Random, SameSeedSameDrawsWithinRange) {
